On the page for the date and time formats, a stored format number that is beyond the end of its combo's list leaves the combo without a selection, and the number is kept on OK. The sample beside the combo still shows an example, written in the first format of the list. That suggests the first format is in force, although the combo is blank and a different number is stored. While a format combo has no selection, its sample should be empty. As soon as a format is selected, the sample should show that format as it does today.

The load function that both format combos share handles an unknown style with care. If the stored number is not below `box->count()`, it sets the index to -1, and the store function writes only when `currentIndex()` is at least 0. So the page admits that it has no entry for the number and leaves the number alone. The two sample functions do not follow this. Both pass `std::max(currentIndex(), 0)` to the formatting call, so an index of -1 becomes style 0 and the label shows an example in the first format.

The result is a page that contradicts itself. The combo is blank, the working copy still holds the unknown number, and the label next to them presents the first format as if it were chosen. A user who trusts the sample presses OK and believes that the first format is set, while the store function has deliberately skipped the combo. The clamp is the whole cause, because it turns the absence of a selection into a valid choice just before the sample is built.

The example in the load function's comment shows this well. With 5 captions, style 4 selects index 4, the clamp leaves it at 4, and the sample is in the last format. Style 7 gives index -1, `std::max(-1, 0)` gives 0, and the sample is in the first format, exactly as if the stored number were 0. With the new lines, style 4 still passes 4 to the sample call and gives the same text, whereas style 7 reaches the check for a negative index and the label is cleared. Style 0 also behaves as before, so a sample in the first format now means that the first format really is selected.

One alternative is to format the sample with the stored number instead of the combo's index. I decide against it, because the page has no caption for that number, and what `DateFormatSample` and `TimeFormatSample` return for a style outside the list would still have to be checked. Another is to select the first entry when the number is unknown, so that combo and sample agree. That would make the store function write 0 over the stored number, which the comment in the load function says must not happen. An empty label claims nothing and fits the blank combo.

I put the check into `cbxDateFormatChange` and `cbxTimeFormatChange` themselves and not into `LoadControls`. Both functions run on every index change and again after each load, so a check there covers both routes. Each function reads the index once, clears its label and returns if the index is negative, and otherwise passes the index on unchanged. The two bodies stay separate, since the date sample needs the clock and the time sample does not, and a shared helper would save very little.

The order of events during a load matters for one case. If a combo goes from a valid index to -1, `currentIndexChanged` fires and the label is cleared at once. If the combo already stands at -1, the signal stays silent, but the explicit calls at the end of `LoadControls` still run and leave the label empty. Those calls are also what brings the date sample up to the present day when the index has not moved, so they have to stay. When the user then picks a format, the signal fires with an index of 0 or more and the sample appears.

Several comments describe the old behaviour and have to change with it. The ones above the two sample functions explain the step from -1 to 0, which no longer exists. The comment at the top, the one in the load function and the one in `LoadControls` should also say that a combo without a selection has an empty sample, so that nobody puts the clamp back as a convenience.

A test should load a number beyond the list for each format and expect index -1, an empty sample label, and the same number in the working copy after `StoreControls`. It should then select an entry and expect the label to equal the formatting function's result for that index. Loading an unknown number again after a valid one should empty the label, which guards against a leftover sample.

@@ -3,7 +3,8 @@
  * setting is tied to its control through bindings_, so LoadControls and StoreControls merely run
  * the bindings in one direction or the other on the model's working copy. The two format samples
  * are not settings: they are recomputed from the combo's index whenever it changes and once more
- * after each load.
+ * after each load. A combo without a selection, which means that the stored format number is not in
+ * its list, has an empty sample.
  */
 #include "settings/ui/setenv_item_page.h"
 
@@ -65,7 +66,8 @@
           const int style = OptionNumber(w, control);
           // A style beyond the list selects nothing: with 5 captions, style 4 picks the last one
           // and style 7 gives -1. The store function then skips the combo, so the unknown number
-          // is kept and not replaced by 0.
+          // is kept and not replaced by 0. The sample stays empty meanwhile, because an example in
+          // any listed format would pass for the stored one.
           box->setCurrentIndex(style < box->count() ? style : -1);
         },
         [box = box, control = control](SettingsWork& w) {
@@ -124,7 +126,8 @@
   // The bindings may move a combo and so trigger its sample, but currentIndexChanged stays silent
   // when the index is the same.
   bindings_.Load(model().work());
-  // Shown also when the combo kept its index.
+  // Called also for a combo that kept its index: the date sample then takes the present day, and
+  // the sample of a combo that still has no selection stays empty.
   cbxDateFormatChange();
   cbxTimeFormatChange();
 }
@@ -133,16 +136,25 @@
 void ItemFormatPage::StoreControls() { bindings_.Store(model().work()); }
 
 // The sample shows the present time of the model's clock in the chosen format. With no selection
-// the index is -1, which max raises to 0, so the first format serves as the sample.
+// the index is -1 and the sample is empty, so that no format is shown as chosen when none is.
 void ItemFormatPage::cbxDateFormatChange() {
-  lbDateFormatSample_->setText(
-      ToQString(DateFormatSample(model().vlm().clock().Now(), std::max(cbxDateFormat_->currentIndex(), 0))));
+  const int style = cbxDateFormat_->currentIndex();
+  if (style < 0) {
+    lbDateFormatSample_->clear();
+    return;
+  }
+  lbDateFormatSample_->setText(ToQString(DateFormatSample(model().vlm().clock().Now(), style)));
 }
 
-// Works like the date sample, including the step from -1 to 0, but needs no clock because the
-// sample depends on the index alone.
+// Works like the date sample, including the empty text without a selection, but needs no clock
+// because the sample depends on the index alone.
 void ItemFormatPage::cbxTimeFormatChange() {
-  lbTimeFormatSample_->setText(ToQString(TimeFormatSample(std::max(cbxTimeFormat_->currentIndex(), 0))));
+  const int style = cbxTimeFormat_->currentIndex();
+  if (style < 0) {
+    lbTimeFormatSample_->clear();
+    return;
+  }
+  lbTimeFormatSample_->setText(ToQString(TimeFormatSample(style)));
 }
 
 }  // namespace zelq
